The settings store tests barely hold the main window's side of the store. `Load` is called only on a disabled store, so the tests never show it placing a window. No test saves a maximised or minimised main window, whose record must hold the rectangle it returns to. The disabled-store check would also pass if the store rewrote the same record. We want tests for saving the main window in each state, for loading normal and maximised records, for refused records and for a missing main window. Otherwise a regression would lose users' window placement unnoticed.

The store has two jobs for the main window: writing its record under `MainWindows`, and putting the window back from that record. The present tests hold the first job for a window in its normal state and say almost nothing about the second. The `Load` call in the disabled-store block expects FALSE, so a `Load` that did nothing at all would satisfy it.

That disabled-store block is weaker than its comment claims. The comment says a disabled store saves and loads nothing, but the checks look only at the two return values. The main window still stands at 100,100,900,700 at that moment, and the file was just confirmed to hold `MainWindows=100,100,900,700,0`. If `Save` returned FALSE but wrote anyway, it would write the same bytes, and a `Load` that placed the window anyway would leave it where it already is.

Moving the window before disabling the store makes both mistakes observable. With the window at 50,60,450,360, a stray `Save` would leave `50,60,450,360,0` in the file, and a stray `Load` would send the window back to 100,100,900,700. The block therefore checks the file and the window's rectangle after the two calls, while both return-value checks stay as they are.

The rest needs tests with a main window but no child frames. `ChildFramesTest` already creates `m_main`, sets it as `m_app.m_pMainWnd` and destroys it afterwards, but it also creates three child frames with views and documents. Running the main-window tests there would tie them to children they do not use. Copying the creation and teardown into a second fixture would leave two versions to keep in step.

So I put the application, the main frame and their teardown into a base fixture, `MainWindowTest`, and derive `ChildFramesTest` from it. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` in the base only returns from the base function, and without the wrapper the loop would go on to make children of a window that does not exist.

Destruction order deserves a look, because documents, views and windows refer to one another. At present `m_app` and `m_main` are declared before `m_template`, so they are destroyed after it. As base-class members they are still destroyed after every member of the derived fixture. The teardown also keeps its sequence: destroy the window, clear `m_pMainWnd`, then call `wintest::FlushDeletes`.

A record's rectangle is the one that a minimised or maximised window returns to, not the one it currently covers. For the maximised case I place the window at 50,60 with a size of 400 by 300, show it normally, then maximise it. The saved file should be exactly the profile section with `MainWindows=50,60,450,360,2`. If the store recorded the window's current rectangle instead, the coordinates would be those of the maximised window and the comparison would fail.

The minimised case follows the same steps and expects state 1. I give it a test of its own rather than a second step after the maximised one. Minimising a window that is already maximised raises the question of which state it returns to, and that is not what this test is about. A fresh fixture starts each case from a normal window.

A normal save should replace the old record and leave the other keys of the section alone. I start from a file with `MainWindows=1,2,3,4,2` and `Centering=1`. After the save, `ReadWindowRect` should return state 0 and 50,60,450,360, and `GetInt` should still return 1 for `Centering`, with 7 as a default that would reveal a lost key. Comparing `find` with `rfind` for `MainWindows=` also catches a store that appends a second record, which reading the first one back could miss.

For loading, the simplest input is `50,60,450,360,0` with the window standing at 100,100,900,700. The header says that `Load` places the main window as its record says, so the window should end at 50,60,450,360, neither zoomed nor iconic. The present tests have no check that would notice if the window stayed at its starting place.

The maximised record `50,60,450,360,2` needs more than `IsZoomed`, because a `Load` that only maximised the window would lose the rectangle underneath. I empty the file after loading and save again, expecting the same record back. Emptying it matters: otherwise the text written by the test itself could satisfy the comparison even if `Save` wrote nothing. I leave a minimised record out of the loading tests, since the two cases already cover the rectangle and the state.

Refused records belong on the loading side too. The table in the record test shows that `ReadWindowRect` turns down missing and malformed text, but it says nothing about what happens to the window. The new loop uses no record, an empty one, one with four numbers, one with a letter and one with coordinates too large for a window. For each of them `Load` should return FALSE and the window should still stand at 100,100,900,700. Saving has a matching refusal: with `m_pMainWnd` null, `Save` should return FALSE and a file holding only `Centering=1` should keep its text.

These cases repeat two small operations: building a file that holds only the main window's record, and reading where a window stands. `MainWindowFile` and `Placed` go into `SettingsStoreTest`, so that every fixture has them. The record test, the child-frame test and the restore test can use them too, with the same inputs and expectations. In the child-frame test the rectangle is still converted with `ScreenToClient` afterwards, because its expected values are relative to the parent.

The remaining risk lies in how the window system under the tests handles maximising and minimising. The restore test probably already relies on `IsZoomed` and `IsIconic` answering right after the state changes, so I use the same checks as preconditions of the save tests. A failure there then points to the window state and not to the store. The rectangles I load and save start at 50,60 and measure 400 by 300, the same as in the restore test, which keeps screen size out of the result.

@@ -1,6 +1,6 @@
 // Window records of the settings store: their text, damaged records, the
-// frames of a template's documents with the active one last, and how a
-// frame is put back.
+// main window saved and loaded, the frames of a template's documents with
+// the active one last, and how a frame is put back.
 
 #include "app/shell/settingsstore.h"
 #include "platform/files/atomicfile.h"
@@ -26,6 +26,18 @@
     std::string File() const { return m_folder / "frame.prf"; }
     CSettingsStore Store() const { return CSettingsStore(File().c_str(), "Profile Setting", "Child Setting"); }
     void WriteFile(const std::string& text) const { m_folder.Write("frame.prf", text); }
+    // The text of a file that holds the main window's record alone.
+    static std::string MainWindowFile(const std::string& record)
+    {
+        return "[Profile Setting]\r\nMainWindows=" + record + "\r\n";
+    }
+    // Where the window stands, in screen coordinates.
+    static CRect Placed(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
+    }
 
     ScopedRegistryFolder m_registry;
     TempFolder m_folder;
@@ -55,7 +67,7 @@
         {"16777216,20,16777300,620,0", none, 3},
     };
     for (const Case& c : cases) {
-        WriteFile(c.value ? std::string("[Profile Setting]\r\nMainWindows=") + c.value + "\r\n" : "");
+        WriteFile(c.value ? MainWindowFile(c.value) : "");
         CRect rect(1, 2, 3, 4);
         EXPECT_EQ(Store().ReadWindowRect(rect), c.state) << (c.value ? c.value : "(none)");
         EXPECT_EQ(rect, c.rect) << (c.value ? c.value : "(none)");
@@ -77,6 +89,32 @@
 
 protected:
     void PostNcDestroy() override {}
+};
+
+// An application with a main window, which is not shown yet.
+class MainWindowTest : public SettingsStoreTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_main.Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(100, 100, 900, 700)));
+        m_app.m_pMainWnd = &m_main;
+    }
+    void TearDown() override
+    {
+        m_main.DestroyWindow();
+        m_app.m_pMainWnd = nullptr;
+        wintest::FlushDeletes();
+    }
+    // Shows the window at 50,60,450,360, then gives it the state asked for.
+    void ShowPlaced(int nCmdShow)
+    {
+        m_main.MoveWindow(50, 60, 400, 300);
+        m_main.ShowWindow(SW_SHOWNORMAL);
+        m_main.ShowWindow(nCmdShow);
+    }
+
+    CWinApp m_app;
+    CParentFrame m_main;
 };
 
 class CPlainView : public CView {
@@ -98,12 +136,11 @@
 // A main frame holding child frames, each with a view of its own document.
 // The platform makes every frame a window of its own; these are made
 // children of the main frame's window, as a multiple-document frame has them.
-class ChildFramesTest : public SettingsStoreTest {
+class ChildFramesTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_main.Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(100, 100, 900, 700)));
-        m_app.m_pMainWnd = &m_main;
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         for (int i = 0; i < 3; ++i) {
             auto* frame = new CFrameWnd;
             ASSERT_TRUE(frame->CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 200, 150, m_main.GetSafeHwnd(), 0));
@@ -119,15 +156,7 @@
             m_frames.push_back(frame);
         }
     }
-    void TearDown() override
-    {
-        m_main.DestroyWindow();
-        m_app.m_pMainWnd = nullptr;
-        wintest::FlushDeletes();
-    }
-
-    CWinApp m_app;
-    CParentFrame m_main;
+
     CListTemplate m_template;
     CDocument m_docs[3];
     std::vector<CFrameWnd*> m_frames;
@@ -155,12 +184,16 @@
     store.SetTarget(nullptr, &m_template);
     EXPECT_TRUE(store.m_bNoTarget);
     ASSERT_TRUE(store.SaveAll());
-    EXPECT_EQ(m_folder.Read("frame.prf"), "[Profile Setting]\r\nMainWindows=100,100,900,700,0\r\n");
-
-    // A disabled store saves and loads nothing.
+    EXPECT_EQ(m_folder.Read("frame.prf"), MainWindowFile("100,100,900,700,0"));
+
+    // A disabled store saves and loads nothing: the file keeps the old place
+    // and the window its new one.
+    m_main.MoveWindow(50, 60, 400, 300);
     store.m_bEnabled = FALSE;
     EXPECT_FALSE(store.Save());
     EXPECT_FALSE(store.Load());
+    EXPECT_EQ(m_folder.Read("frame.prf"), MainWindowFile("100,100,900,700,0"));
+    EXPECT_EQ(Placed(m_main), CRect(50, 60, 450, 360));
 }
 
 // The records go to the file in one write: when it fails, the save does,
@@ -191,8 +224,7 @@
         store.m_rect = c.stored;
         store.m_nState = 0;
         store.RestoreWindow(m_frames[0]);
-        CRect placed;
-        m_frames[0]->GetWindowRect(&placed);
+        CRect placed = Placed(*m_frames[0]);
         m_main.ScreenToClient(&placed);
         EXPECT_EQ(placed, c.expect) << c.stored.left;
     }
@@ -207,9 +239,7 @@
     store.m_rect = CRect(0, 0, 10, 10);
     store.m_nState = 0;
     store.RestoreWindow(frame);  // a top-level frame keeps its place
-    CRect placed;
-    frame->GetWindowRect(&placed);
-    EXPECT_EQ(placed, CRect(50, 60, 450, 360));
+    EXPECT_EQ(Placed(*frame), CRect(50, 60, 450, 360));
     store.m_nState = 2;
     store.RestoreWindow(frame);
     EXPECT_TRUE(frame->IsZoomed());
@@ -220,4 +250,76 @@
     wintest::FlushDeletes();
 }
 
+TEST_F(MainWindowTest, ASaveReplacesTheRecordAndKeepsTheOtherKeys)
+{
+    WriteFile("[Profile Setting]\r\nMainWindows=1,2,3,4,2\r\nCentering=1\r\n");
+    m_main.MoveWindow(50, 60, 400, 300);
+    CSettingsStore store = Store();
+    ASSERT_TRUE(store.Save());
+    CRect rect;
+    EXPECT_EQ(store.ReadWindowRect(rect), 0);
+    EXPECT_EQ(rect, CRect(50, 60, 450, 360));
+    EXPECT_EQ(store.GetInt("Profile Setting", "Centering", 7), 1);
+    const std::string text = m_folder.Read("frame.prf");
+    EXPECT_EQ(text.find("MainWindows="), text.rfind("MainWindows=")) << text;
+}
+
+// The record holds the rectangle the window returns to, not the one it
+// covers while it is maximised.
+TEST_F(MainWindowTest, AMaximisedWindowIsSavedWithThePlaceItReturnsTo)
+{
+    WriteFile("");
+    ShowPlaced(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(m_main.IsZoomed());
+    ASSERT_TRUE(Store().Save());
+    EXPECT_EQ(m_folder.Read("frame.prf"), MainWindowFile("50,60,450,360,2"));
+}
+
+TEST_F(MainWindowTest, AMinimisedWindowIsSavedWithThePlaceItReturnsTo)
+{
+    WriteFile("");
+    ShowPlaced(SW_SHOWMINIMIZED);
+    ASSERT_TRUE(m_main.IsIconic());
+    ASSERT_TRUE(Store().Save());
+    EXPECT_EQ(m_folder.Read("frame.prf"), MainWindowFile("50,60,450,360,1"));
+}
+
+TEST_F(MainWindowTest, WithoutAMainWindowNothingIsSaved)
+{
+    WriteFile("[Profile Setting]\r\nCentering=1\r\n");
+    m_app.m_pMainWnd = nullptr;
+    EXPECT_FALSE(Store().Save());
+    EXPECT_EQ(m_folder.Read("frame.prf"), "[Profile Setting]\r\nCentering=1\r\n");
+}
+
+TEST_F(MainWindowTest, LoadingPlacesTheWindowAsItsRecordSays)
+{
+    WriteFile(MainWindowFile("50,60,450,360,0"));
+    EXPECT_TRUE(Store().Load());
+    EXPECT_EQ(Placed(m_main), CRect(50, 60, 450, 360));
+    EXPECT_FALSE(m_main.IsZoomed());
+    EXPECT_FALSE(m_main.IsIconic());
+}
+
+TEST_F(MainWindowTest, AMaximisedRecordIsLoadedAndSavedBackTheSame)
+{
+    WriteFile(MainWindowFile("50,60,450,360,2"));
+    CSettingsStore store = Store();
+    ASSERT_TRUE(store.Load());
+    EXPECT_TRUE(m_main.IsZoomed());
+    WriteFile("");  // what is read next is what the save wrote
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(m_folder.Read("frame.prf"), MainWindowFile("50,60,450,360,2"));
+}
+
+TEST_F(MainWindowTest, WithoutAReadableRecordTheWindowStaysWhereItIs)
+{
+    const char* const records[] = {nullptr, "", "50,60,450,360", "50,60,x,360,0", "16777216,60,16777300,360,0"};
+    for (const char* record : records) {
+        WriteFile(record ? MainWindowFile(record) : "");
+        EXPECT_FALSE(Store().Load()) << (record ? record : "(none)");
+        EXPECT_EQ(Placed(m_main), CRect(100, 100, 900, 700)) << (record ? record : "(none)");
+    }
+}
+
 } // namespace
